The focus tests state in comments which widget each step should reach, but they check less than that. In the dialog, a focus stuck on No would pass, and so would a key step after pointer use that moves nothing. These steps should verify where the focus lands, so that navigation regressions fail.

In the dialog test the comment is exact: up and down stay on No, and the two next steps go through Yes and back to No. The loop only compares `UiFocus::focused()->parent()` with `dialog`, which holds for both Yes and No. Suppose `next` did nothing. The focus would be No after all four steps, its parent would be `dialog` each time, and the test would pass. An `up` that wrongly jumped to Yes would pass as well. The loop also dereferences `focused()` directly, so a lost focus would crash the test program instead of failing an expectation.

The pointer test has the same gap. Its comment says the move after pointer use still works, yet only `shown()` is checked afterwards. A move that made the focus visible again but left it on Play would satisfy that check.

For the dialog I pair each move with the widget it must reach: No, No, Yes, No. Comparing `focused()` with that object is stricter than comparing parents, because the refresh before the loop already yields `no`, and the fixture builds both buttons under the dialog. It therefore still proves that the focus never slips to the menu behind the backdrop. With the stuck `next`, the third step now compares No with Yes and fails. A null focus also becomes an ordinary mismatch. I prefer a small table to four separate move and expect pairs, since it keeps the existing loop and its message.

In the pointer test I pin Play before the pointer is used and again while the focus is hidden, then Store after the down step. Play is the expected start because it comes first in reading order and this test has not focused anything earlier; Store is the next button below it. The check in the hidden state matters because, without it, a focus cleared by pointer use could go unnoticed at that point. The existing `shown()` checks stay, as visibility and position are separate promises. Only the expectations need to change, because the focus rules documented in `Focus.h` already describe these results.

@@ -120,9 +120,19 @@
     EXPECT_EQ(refresh(), no) << "the dialog's own first choice";
     // The two buttons lie side by side, so up and down find nothing and stay, while the two next
     // steps go round through Yes and back to No.
-    for (auto m : {UiFocus::Move::up, UiFocus::Move::down, UiFocus::Move::next, UiFocus::Move::next}) {
-        UiFocus::move(m);
-        EXPECT_EQ(UiFocus::focused()->parent(), dialog) << "the backdrop covers the menu under it";
+    struct Step {
+        UiFocus::Move move;
+        GameObject* lands_on;
+    };
+    const Step steps[] = {
+        {UiFocus::Move::up, no},
+        {UiFocus::Move::down, no},
+        {UiFocus::Move::next, yes},
+        {UiFocus::Move::next, no},
+    };
+    for (const Step& step : steps) {
+        UiFocus::move(step.move);
+        EXPECT_EQ(UiFocus::focused(), step.lands_on) << "the backdrop covers the menu under it";
     }
     EXPECT_FALSE(UiFocus::focus(play));
     dialog->set_active(false);
@@ -145,11 +155,14 @@
     menu->set_active(true);
     refresh();
     EXPECT_TRUE(UiFocus::shown());
+    EXPECT_EQ(UiFocus::focused(), play);
     // Pointer use only hides the focus; the move after it still works and shows it.
     UiFocus::set_pointer_in_use(true);
     EXPECT_FALSE(UiFocus::shown());
+    EXPECT_EQ(UiFocus::focused(), play) << "hidden, but still on the same widget";
     UiFocus::move(UiFocus::Move::down);
     EXPECT_TRUE(UiFocus::shown()) << "a key step shows the focus again";
+    EXPECT_EQ(UiFocus::focused(), store) << "the step that shows the focus also moves it";
 }
 
 }  // namespace
